Stopping a sequence by its id is unsafe when a local in that sequence has a destructor that starts another sequence: the scheduler goes on using list storage that may just have been reallocated. Tearing the scheduler down has the same weakness, and there a destructor that stops a sequence can also get its frames destroyed twice. Stopping every sequence of an owner already copes with this. Please make stopping by id and teardown equally safe, and have teardown also destroy sequences that such destructors start. What stopping does for ordinary sequences must stay as it is.

Destroying a coroutine frame runs the destructors of its locals, and those destructors are user code. A guard object in a sequence may well start a follow-up sequence or stop a related one when it goes away. StopAll already says so in its comment: destroying the frame may grow seqs_ and invalidate the reference e. It therefore copies the handle out, clears e->top, and only then calls destroy. Stop and the scheduler's destructor do the same kind of work without that care.

In Stop, e is a reference to a unique_ptr stored inside the vector, and the loop is a range-for. When e->top.destroy() causes seqs_ to grow past its capacity, the vector moves its elements to new storage, and both the reference and the loop's iterators point into the freed block. The next statement, e->top = {}, goes through that stale reference, and the loop then continues over the old range. This path is easy to reach, because Behaviour::StopSequence forwards straight to Stop.

Take four entries with ids 1 to 4 in a vector whose capacity is 4, and a sequence 2 whose local starts another sequence in its destructor. Under the present lines, Stop(2) sets stopped, destroys the frame, and the fifth entry forces a reallocation. The write to e->top then reads a unique_ptr from freed memory, which is undefined behaviour; since that pointer has been moved from, a null dereference is the likely result. If the program happens to survive, the real entry 2 may still hold a handle to a frame that no longer exists.

The scheduler's destructor has that iterator problem and another one. It destroys each e->top but neither clears the handle nor sets stopped. Suppose entries 1 and 2 are alive at teardown and a local of sequence 2 calls Stop(1) from its destructor. Entry 1 has already been destroyed, yet it is neither finished nor stopped and its top is still set, so Stop destroys the same frame a second time. A local that stops its own sequence during teardown hits the same double destroy, one level deeper.

The cause in both places is the order of steps: the entry still looks alive, or is still reached through the vector, while user code runs. The remedy is the order StopAll uses, applied everywhere. I put it in a small function in the anonymous namespace, DestroyFrames, which copies top, empties top and leaf, and then calls destroy as its last action. Because it touches nothing in the entry afterwards, whatever the destructors do to the list cannot hurt it. Clearing leaf as well means that a stopped entry keeps no handle into a destroyed frame.

I could instead copy StopAll's handle juggling into the two unsafe places, but then the rule would exist in three versions, and the next destroy call could forget it again. Deferring all destruction to the end of a phase is another option the flags suggest. That would change when locals' destructors run for an ordinary Stop, which today happens before the call returns, and code may rely on that. So I keep destruction immediate.

Stop becomes a search followed by an action. The search keeps the address of the SequenceEntry itself, which does not move when the vector of unique_ptr reallocates, and it ends at the first matching id, since an id names one sequence. An unknown, finished or already stopped id returns without effect, as now. A running sequence is still only flagged. In the example, Stop(2) empties entry 2's handles first, the destructor adds the fifth entry, and nothing is read from the old storage afterwards.

For teardown I loop by index and reread the size on each round. Every entry is marked stopped before its frames go, so a destructor that calls Stop(1) or stops its own sequence finds the flag and returns. An entry started by a destructor lands at the end of the list and is reached by the same loop, so its frame is destroyed too. One consequence is that a chain of destructors that always starts another sequence would never end; StopAll already behaves that way for a single owner, and I see no sensible reading of such code.

Resume and StopAll move to the same function. In Resume the present order is not harmful: e is a reference to the entry, and finished or stopped is already set when destroy runs. Using one route still means that no entry holds a handle to a frame while that frame is being destroyed. StopAll keeps its behaviour and only loses its private copy of the logic, along with the reference into the vector.

A test should start enough sequences to make a reallocation likely, give one a local whose destructor starts another, stop it by id, and check that the stopped one is not running while the new one is. A second test should destroy a scheduler with two waiting sequences, where a local in the later one stops the earlier one, and count each local's destructor as running exactly once. Both are most useful under an address sanitizer, because the present faults may pass silently without one.

@@ -19,6 +19,17 @@
 // Slack in seconds for clock comparisons: a time summed from frame deltas can land a hair below
 // the due time, which would otherwise cost one more frame.
 constexpr double kEps = 1e-9;
+
+// Destroys the frames of a sequence that is not executing. Destructors of the frames' locals are
+// user code and may start or stop sequences, so the entry lets go of its handles first and is not
+// touched afterwards. The caller sets finished or stopped beforehand, which makes a nested Stop
+// pass the entry by.
+void DestroyFrames(SequenceEntry& e) {
+  auto h = e.top;
+  e.top = {};
+  e.leaf = {};
+  if (h) h.destroy();
+}
 }
 
 // ---- Sequence plumbing ------------------------------------------------------------
@@ -76,8 +87,13 @@
 // ---- Delayed calls ----------------------------------------------------------------
 
 Scheduler::~Scheduler() {
-  for (auto& e : seqs_)
-    if (e->top) e->top.destroy();
+  // By index, with the size read again each round: a local's destructor may start a sequence, which
+  // grows seqs_ and has to be destroyed here as well.
+  for (size_t i = 0; i < seqs_.size(); ++i) {
+    SequenceEntry& e = *seqs_[i];
+    e.stopped = true;
+    DestroyFrames(e);
+  }
 }
 
 void Scheduler::Invoke(Behaviour* owner, std::string name, double delay, std::function<void()> fn) {
@@ -200,36 +216,30 @@
   --resumeDepth_;
   e.running = false;
   if (e.top.done()) e.finished = true;
-  if ((e.finished || e.stopped) && e.top) {
-    e.top.destroy();
-    e.top = {};
-  }
+  if (e.finished || e.stopped) DestroyFrames(e);
 }
 
 void Scheduler::Stop(SequenceId id) {
+  // The search is over before anything is destroyed, and the entry is held by its own address:
+  // destroying its frames may grow seqs_, which moves the pointers but not the entries.
+  SequenceEntry* found = nullptr;
   for (auto& e : seqs_)
-    if (e->id == id && !e->finished && !e->stopped) {
-      e->stopped = true;
-      if (!e->running && e->top) {
-        e->top.destroy();
-        e->top = {};
-      }
-    }
+    if (e->id == id) {
+      found = e.get();
+      break;
+    }
+  if (!found || found->finished || found->stopped) return;
+  found->stopped = true;
+  if (!found->running) DestroyFrames(*found);
 }
 
 void Scheduler::StopAll(Behaviour* owner) {
   for (size_t i = 0; i < seqs_.size(); ++i) {
-    auto& e = seqs_[i];
-    if (e->owner == owner && !e->finished && !e->stopped) {
-      e->stopped = true;
-      if (!e->running && e->top) {
-        // Destroying the frame may grow seqs_ and invalidate the reference e, so the handle is
-        // copied out and e is not used afterwards.
-        auto h = e->top;
-        e->top = {};
-        h.destroy();  // locals' destructors may start or stop other sequences
-      }
-    }
+    // Refers to the entry, not to its slot in seqs_, which may move while frames are destroyed.
+    SequenceEntry& e = *seqs_[i];
+    if (e.owner != owner || e.finished || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) DestroyFrames(e);
   }
 }
 
